The dialog box tests cover Cancel only when the countdown runs out. Nothing checks that a user's own Cancel is posted, so a broken Cancel button would go unnoticed. Please cover:
- a Cancel click with and without a running countdown
- Cancel followed at once by OK
- OK arriving after the countdown has ended
- boxes with a single button
- a countdown ending without a cancel record
- Cancel after the box has been dragged

The engine's message box test expects an empty result, which it would also get if no box appeared, so it needs a case where a cancel really arrives. The existing checks should stay.

The dialog box gives its owner one of two answers, but the tests treat the two unevenly. The check just before `OkWhileZeroShowsPostsOnlyOk` ends on a count of 0 for `kOk`, so it covers a cancel that the countdown makes. The check just before `CountdownSitsRightOfOkAndShowsTheSeconds` expects exactly `kOk`. I find no place where Cancel is the user's own choice and its record is expected to arrive.

That leaves room for a real mistake. If the Cancel button were wired to the wrong code, the countdown would still cancel correctly, because it does not go through the button. A click at 450,350 is the direct way to notice this. `MakeBox` already moves the Cancel button there, so the click needs no new geometry.

The click has to be tested in two situations. With 0 seconds there is no countdown, so a `kCancel` at the probe can only come from the click. With 5 seconds the same code could also come from the countdown, so the test must show that the click was answered early. It must then keep time running past the original end and still find a single `kCancel`.

For the early answer I want a small fixture helper that ticks until the probe holds a given code or a limit passes, and then says whether the code came. A fixed `Run` would also work, but it would tie the test to the delivery delay of queued records. `RunUntilPosted` takes the code and a limit in milliseconds and advances by `HeadlessEngine::kTickMs`, so time still moves only through ticks. The limit also keeps a missing record from hanging the test.

Take the 5-second box as an example. `Click` first runs 600 ms and then settles after the press and again after the release, at 60 ms each. The helper may add up to 1000 ms, so the cancel has to arrive less than 2 seconds after the box is shown. The countdown cannot have finished by then. After another 8000 ms the expected list is `{kCancel}`, whereas a countdown that survived the click would add a second entry.

The order of two quick choices also deserves its mirror image. The present check covers OK followed by Cancel. If the box let OK win regardless of order, that check would still pass. Sending `EV_DIALOG_CANCEL` and then `EV_DIALOG_OK` straight to the box, with no tick between them, must give `{kCancel}`. I also check `IsClosing` between the two, because the header describes that flag as the reason why later choices are ignored.

A related case is an OK that arrives after the countdown has already cancelled. The box fades before it deletes itself, so for a short time it can still receive events. The new test uses a 1-second box, waits for `kCancel`, asserts that the box is still alive, and only then sends the OK. The `ASSERT_TRUE(Alive())` matters because the test uses the `box` pointer on the next line, and a deleted box should fail the test cleanly instead of being dereferenced.

Boxes with one button are a supported form, since `MakeBox` passes a null record for each button that is not wanted. The neighbouring check covers a box with no buttons and no seconds, which stays alive and posts nothing. I add one test per single button. Each first clicks the spot where the missing button would be and expects no record and a living box. It then clicks the real button and expects that button's code alone.

For the Cancel-only box the values are simple. A click at 350,350 lands on the bare plane, so `records` stays empty and `Alive()` is true. A click at 450,350 then gives `{kCancel}`, and after 3000 ms the box is gone. The OK-only box swaps the two points and gives `{kOk}`.

A countdown without a cancel record should end the box silently. The test makes a 1-second box with only OK, checks that it is still alive after 1000 ms, and expects it to be gone with no records after another 5000 ms. The first check is safe because the cancel comes a full second after 0 shows. I leave out a countdown with no OK button at all: the countdown plane is positioned from OK, and how the box places it otherwise still has to be checked.

The drag test compares the box's position and the OK button's x. It should follow the Cancel button as well, which starts at 450 and must reach 470 after a move of 20. A position alone does not prove that the button can still be hit, so the test goes on to click at 470,360 and expects `{kCancel}`. Before that click it also checks that the drag itself posted nothing, because a drag must not count as a choice.

The message box check is the weakest of the present ones. It expects an empty list of codes, and an empty list is also what the probe holds if `ShowMessage` creates nothing. With a cancel record supplied and 3 seconds requested, the correct result is `{kCancel}`, and a missing box fails the check. I keep the present case, because a Cancel that names nobody is still worth testing, and put the new one beside it.

The new message box test calls `InstallDialogBoxFactory` itself. The widget header declares it as the function that makes the engine's message box a dialog box of this kind. The fixture probably installs it already, in which case the second call should only set the same factory again. Calling it here makes clear what the test depends on. I allow 6000 ms, because three shown seconds plus the one after 0 need a little over 4000.

All of this stays in the test file and relies on public members that the headers already declare. I do not check the Cancel button's colour, because nothing I know of ties it to the colour setting. I also make no claim about how long the fade takes, beyond the box still existing when the cancel reaches the probe. The comment at the top gains a mention of single-button boxes so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests CXyDialogBox (countdown, which choice gets posted, button colour, dragging, and the
+ * Tests CXyDialogBox (countdown, which choice gets posted, single-button boxes, button colour, dragging, and the
  * engine's message box) and CXyToolTip (size, placement and hover handling). A probe object
  * receives the OK and cancel records given to Create. Each test then checks which codes the probe
  * collected and whether the box can still be found by id, since the box deletes itself after a
@@ -49,6 +49,13 @@
         return box;
     }
     bool Alive() { return E().Objects().FindById(id_) != nullptr; }
+    // Ticks until the probe has received the code or limitMs has passed. Returns whether it came.
+    bool RunUntilPosted(uint32_t code, uint32_t limitMs)
+    {
+        for (uint32_t t = 0; t < limitMs && probe_->Count(code) == 0; t += HeadlessEngine::kTickMs)
+            E().Tick();
+        return probe_->Count(code) != 0;
+    }
     ProbeObject* probe_ = nullptr;
     uint32_t id_ = 0;
 };
@@ -87,6 +94,21 @@
     EXPECT_EQ(probe_->Count(kOk), 0u);
 }
 
+TEST_F(DialogTest, OkAfterTheCountdownRanOutIsIgnored)
+{
+    CXyDialogBox* box = MakeBox(1);
+    EXPECT_FALSE(box->IsClosing());
+    // The cancel reaches the probe while the box is still fading out, so an OK can still reach
+    // the box. It has already answered and must not answer again.
+    ASSERT_TRUE(RunUntilPosted(kCancel, 5000));
+    ASSERT_TRUE(Alive());
+    EXPECT_TRUE(box->IsClosing());
+    box->OnEvent(EventRecord{id_, EV_DIALOG_OK, 0, 0});
+    E().Run(3000);
+    EXPECT_EQ(probe_->Codes(), (std::vector<uint32_t>{kCancel}));
+    EXPECT_FALSE(Alive());
+}
+
 TEST_F(DialogTest, OkWhileZeroShowsPostsOnlyOk)
 {
     MakeBox(1);
@@ -108,6 +130,40 @@
     box->OnEvent(EventRecord{id_, EV_DIALOG_CANCEL, 0, 0});
     E().Run(3000);
     EXPECT_EQ(probe_->Codes(), (std::vector<uint32_t>{kOk}));
+    EXPECT_FALSE(Alive());
+}
+
+TEST_F(DialogTest, QuickCancelThenOkPostsOnlyTheFirstChoice)
+{
+    CXyDialogBox* box = MakeBox(5);
+    // The other order: OK must not win over a cancel that came first.
+    box->OnEvent(EventRecord{id_, EV_DIALOG_CANCEL, 0, 0});
+    EXPECT_TRUE(box->IsClosing());
+    box->OnEvent(EventRecord{id_, EV_DIALOG_OK, 0, 0});
+    E().Run(3000);
+    EXPECT_EQ(probe_->Codes(), (std::vector<uint32_t>{kCancel}));
+    EXPECT_FALSE(Alive());
+}
+
+TEST_F(DialogTest, CancelClickPostsOnlyCancel)
+{
+    // With 0 seconds there is no countdown, so the cancel can only come from the click.
+    MakeBox(0);
+    E().Click(450, 350);
+    E().Run(3000);
+    EXPECT_EQ(probe_->Codes(), (std::vector<uint32_t>{kCancel}));
+    EXPECT_FALSE(Alive());
+}
+
+TEST_F(DialogTest, CancelClickWhileCountingPostsCancelOnce)
+{
+    MakeBox(5);
+    // The click is answered within 2 seconds, long before the countdown could cancel.
+    E().Click(450, 350);
+    EXPECT_TRUE(RunUntilPosted(kCancel, 1000));
+    // Past the time at which the countdown would have ended, no second cancel has come.
+    E().Run(8000);
+    EXPECT_EQ(probe_->Codes(), (std::vector<uint32_t>{kCancel}));
     EXPECT_FALSE(Alive());
 }
 
@@ -150,6 +206,47 @@
     EXPECT_TRUE(probe_->records.empty());
 }
 
+TEST_F(DialogTest, BoxWithOnlyCancelPostsCancel)
+{
+    CXyDialogBox* box = MakeBox(0, false, true);
+    EXPECT_EQ(box->GetOkButton(), nullptr);
+    ASSERT_NE(box->GetCancelButton(), nullptr);
+    // Where OK would be there is only the plane, and a click on it is no choice.
+    E().Click(350, 350);
+    EXPECT_TRUE(probe_->records.empty());
+    EXPECT_TRUE(Alive());
+    E().Click(450, 350);
+    E().Run(3000);
+    EXPECT_EQ(probe_->Codes(), (std::vector<uint32_t>{kCancel}));
+    EXPECT_FALSE(Alive());
+}
+
+TEST_F(DialogTest, BoxWithOnlyOkPostsOk)
+{
+    CXyDialogBox* box = MakeBox(0, true, false);
+    EXPECT_EQ(box->GetCancelButton(), nullptr);
+    ASSERT_NE(box->GetOkButton(), nullptr);
+    // The same the other way round: the plane shows where Cancel would be.
+    E().Click(450, 350);
+    EXPECT_TRUE(probe_->records.empty());
+    EXPECT_TRUE(Alive());
+    E().Click(350, 350);
+    E().Run(3000);
+    EXPECT_EQ(probe_->Codes(), (std::vector<uint32_t>{kOk}));
+    EXPECT_FALSE(Alive());
+}
+
+TEST_F(DialogTest, CountdownWithoutACancelRecordEndsTheBoxSilently)
+{
+    // The countdown still cancels the box, but there is no record to post for it.
+    MakeBox(1, true, false);
+    E().Run(1000);
+    EXPECT_TRUE(Alive());
+    E().Run(5000);
+    EXPECT_FALSE(Alive());
+    EXPECT_TRUE(probe_->records.empty());
+}
+
 TEST_F(DialogTest, DraggingThePlaneMovesTheBox)
 {
     CXyDialogBox* box = MakeBox(0);
@@ -161,6 +258,13 @@
     EXPECT_DOUBLE_EQ(box->GetX(), 420);
     EXPECT_DOUBLE_EQ(box->GetY(), 310);
     EXPECT_DOUBLE_EQ(box->GetOkButton()->GetX(), 370);
+    EXPECT_DOUBLE_EQ(box->GetCancelButton()->GetX(), 470);
+    // The drag is no choice, and the Cancel button answers at its new place.
+    EXPECT_TRUE(probe_->records.empty());
+    E().Click(470, 360);
+    E().Run(3000);
+    EXPECT_EQ(probe_->Codes(), (std::vector<uint32_t>{kCancel}));
+    EXPECT_FALSE(Alive());
 }
 
 TEST_F(DialogTest, EngineMessageBoxIsADialogBox)
@@ -173,6 +277,20 @@
     E().Run(200);
     E().Run(4000);
     EXPECT_EQ(probe_->Codes(), (std::vector<uint32_t>{}));  // the countdown cancels, and Cancel names nobody
+}
+
+TEST_F(DialogTest, EngineMessageBoxPostsCancelWhenItsCountdownRunsOut)
+{
+    InstallDialogBoxFactory();
+    probe_ = E().MakeProbe();
+    const EventRecord ok{probe_->GetId(), kOk, 0, 0}, cancel{probe_->GetId(), kCancel, 0, 0};
+    // With a cancel record the countdown's end is seen by the probe, which shows that a dialog box
+    // with a running countdown was really made.
+    E().Owner().ShowMessage("hello", &ok, &cancel, 3);
+    E().Run(1000);
+    EXPECT_TRUE(probe_->records.empty());
+    E().Run(6000);
+    EXPECT_EQ(probe_->Codes(), (std::vector<uint32_t>{kCancel}));
 }
 
 class ToolTipTest : public WidgetFixture {
